Reading or writing an `obj-list` by field name always fails today: get returns null and set returns -1 for every name. Code that works with objects purely through text names therefore has to walk the nodes itself to learn how long a list is or to reach a field of one entry. Let a list answer `count` with its number of nodes, and let names such as `2.subject` read and write the field `subject` of the second item, counting from 1. `count` is read-only. Other names, and positions without an item, should keep failing as they do now.

The `obj-list` type has its own `set` and `get` hooks, but both are stubs. `list_set` ignores its arguments and returns -1, and `list_get` ignores its arguments and returns null. A bag is therefore an object that can be copied and freed like any other, yet gives no information through the text interface that the rest of the object model is built on. A caller that only has a name and a buffer must first recognise the list and then switch to the node functions.

Routing names inwards is already an established idea in this program. The envelope's hooks send names to its parts, and the command response passes names that it lacks on to the object it holds. Those hooks receive the field name as the caller gave it, even when the type has no such field, so a list hook can interpret a name of its own form. I want the list to follow the same pattern, with a position in front of the name because it has many items instead of a few named parts.

The form is a decimal position, a dot and the rest of the name. The dot is a safe separator: loose name matching ignores white space, "-" and "_", so any of those could be confused with part of an alias. I split at the first dot after the number and hand everything after it on unchanged. If an item is itself a list, `2.1.subject` then works without extra code, because the item's own hook receives `1.subject`.

Positions start at 1, so `count` is also the last valid position. There is a `Tqx_Bnth` function, but its declaration does not say whether its first position is 0 or 1, or whether it starts from the node it is given. I prefer a short walk whose numbering is fixed next to the code that depends on it. It follows `next` from the node passed in, so a name resolved from a node in the middle of a list counts from that node. For the length I do use `Tqx_Bcount`, which probably walks the same way; a test should confirm that it also counts nodes with a null item.

Take a list of three nodes whose second item has the subject "Invoice". At present `list_get` with `count` gives null, and `list_get` with `2.subject` gives null as well. With the new behaviour, `count` gives the text "3" in the caller's buffer. For `2.subject`, the split yields position 2 and field `subject`, the walk takes one step along `next`, and `Tqx_Get` on that item returns "Invoice". Setting `2.subject` to "Receipt" returns -1 today and changes nothing; afterwards it returns whatever `Tqx_Set` returns for the second item.

Malformed names have to keep today's result. `std::from_chars` suits this because it needs no terminated string, which a `std::string_view` does not promise, and because it reports overflow. `subject` has no number, `2` has no dot, `2.` has an empty field, and `0.subject` and `-1.subject` have a position below 1. A number too large for `int` fails with an error code instead of wrapping round to a valid position. In each of these cases get returns null and set returns -1.

A well-formed name can still lead nowhere. In the three-node list, `4.subject` runs off the end, and a position may also land on a node whose item is null, which `list_copy` deliberately preserves. Both give a null item, so get returns null and set returns -1 without calling `Tqx_Set`. Once an item is found, its own rules apply. In particular, `Tqx_Set` ignores a field that the type lacks and returns 0, so `2.nosuch` on an existing item succeeds without storing anything. I do not want the list to be stricter than the item would be when addressed directly.

`count` is compared strictly, ignoring case only, and it is not settable: `list_set` has no case for it, so the split fails and the answer stays -1. For pointer fields the value is the pointer itself, and I pass it on untouched. When the position has no item, nothing is stored, so the caller still owns what it offered.

Constness needs no second helper. The node's `item` member is a plain `TqxObj*`, so one function taking a const bag can serve both hooks. An empty list is the null pointer, and the text functions return null for a null object, so an empty list cannot report "0". That follows from how the empty list is represented, and I note it in a comment so nobody expects otherwise.

Tests should pin down `count` on lists of one and three nodes, and a get and a set through the first and last positions, with the neighbouring items unchanged. They should also cover the position just past the end, a node with a null item, the malformed names above, a list inside a list, and the refusal to set `count`.

@@ -1,6 +1,11 @@
-// Hooks of obj-list: a bag behaves as an object that owns its items.
+// Hooks of obj-list: a bag behaves as an object that owns its items. By name it answers "count",
+// the number of its nodes, and "<position>.<field>", a field of the item at that position, the
+// first being 1.
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "object/qx_hooks.h"
 #include "object/qx_internal.h"
@@ -8,7 +13,25 @@
 
 namespace {
 
-// The empty list is the null pointer.
+// A field name that leads into an item of the list: "<position>.<field>".
+struct ItemPath {
+  int pos = 0;             // 1 for the first item
+  std::string_view field;  // the rest after the first "."; may itself be such a name
+};
+
+// Splits name into *out. False unless name is a decimal position of at least 1, a "." and a
+// non-empty field.
+bool list_split_path(std::string_view name, ItemPath* out) {
+  const char* end = name.data() + name.size();
+  // A position too large for int is an error here, so it never wraps to a valid one.
+  auto [rest, ec] = std::from_chars(name.data(), end, out->pos);
+  if (ec != std::errc{} || out->pos < 1) return false;
+  if (rest == end || *rest != '.') return false;
+  out->field = name.substr(static_cast<std::size_t>(rest - name.data()) + 1);
+  return !out->field.empty();
+}
+
+// The empty list is the null pointer. As a null object it answers no name, not even "count".
 TqxObj* list_create(const QxTypeDef* /*def*/) { return nullptr; }
 
 // Frees every item, then the nodes.
@@ -25,6 +48,13 @@
     bag = next;
   }
   return rc;
+}
+
+// The item at position pos counted from bag, the first being 1. Null when the list is shorter or
+// the node there has a null item.
+TqxObj* list_item_at(const TqxObj* bag, int pos) {
+  while (bag && --pos > 0) bag = qx_node(bag)->next;
+  return bag ? qx_node(bag)->item : nullptr;
 }
 
 // New nodes holding deep copies of the items; null when memory runs short.
@@ -56,10 +86,23 @@
   return first;
 }
 
-int list_set(TqxObj* /*obj*/, std::string_view /*field*/, const char* /*value*/) { return -1; }
+// Sets a field of one item, with the item's own result. Any other name, "count" included, and a
+// position without an item give -1, and value is then still the caller's.
+int list_set(TqxObj* obj, std::string_view field, const char* value) {
+  ItemPath path;
+  if (!list_split_path(field, &path)) return -1;
+  TqxObj* item = list_item_at(obj, path.pos);
+  return item ? Tqx_Set(item, path.field, value) : -1;
+}
 
-const char* list_get(const TqxObj* /*obj*/, std::string_view /*field*/, char* /*buf*/) {
-  return nullptr;
+// The number of nodes or a field of one item; null for any other name and for a position without
+// an item.
+const char* list_get(const TqxObj* obj, std::string_view field, char* buf) {
+  if (qx_name_eq(field, "count")) return Tqx_Word_To_Buf(Tqx_Bcount(obj), buf);
+  ItemPath path;
+  if (!list_split_path(field, &path)) return nullptr;
+  const TqxObj* item = list_item_at(obj, path.pos);
+  return item ? Tqx_Get(item, path.field, buf) : nullptr;
 }
 
 // def is unused. A stream with no items also yields null, since the empty list is null, so callers
